In the classification pane, a half-typed name cannot be abandoned. Return stores it, and so does closing the window, so the user has to remember and retype the old name. Pressing Escape in a name field whose text differs from the stored name should bring the stored name back and do nothing else. When there is nothing to bring back, Escape should behave as it does today.

In loadWindow, the only thing connected to a name field is returnPressed, which calls classificationTextFieldAction for its row. Nothing handles Escape, so the key goes through QLineEdit unused and on to the parent widgets. That matters here because every row is written again when the preferences window closes. Suppose the classification in row 2 is named "Serif" and the user has typed "Ser" over it. Escape leaves "Ser" in the field, and if the window treats Escape as a request to close, which it probably does when it is a dialog, "Ser" then becomes the stored name.

The stored name is easy to recover, because typing does not touch the classification until Return is pressed or the window closes. I can therefore read it from GNPreferences at the moment Escape arrives, and no copy of the old name has to be kept. This also gives the right meaning after Return: once "Ser" has been stored, "Ser" is the name that Escape goes back to.

The simplest tool would be a QAction on the field with Escape as its shortcut. It would have to be disabled whenever the text equals the stored name, or it would swallow Escape for no purpose. That enabled state would need updating on text changes, after Return and whenever the preferences change elsewhere. An event filter can compare the two names when the key is pressed, so it has no state to go stale. The pane itself cannot override eventFilter without a change to its header, so I use a small QObject local to this file, NameRestorer. It is a child of the field and is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

The filter has to handle two event types. Qt sends ShortcutOverride before KeyPress, and accepting the first keeps an Escape shortcut on the window from firing before the field sees the key. The name is put back only on KeyPress. Both events are accepted and stopped, so the parents do not react to that press. If the row has no classification, or the text already equals the stored name, the filter returns false and Escape travels on as before. In the example, the first Escape turns "Ser" back into "Serif", and a second one reaches the window. Matching QKeySequence::Cancel instead of a fixed key follows the platform's own cancel key, which is what QDialog does too.

setText does not emit returnPressed, so restoring a name writes nothing to the preferences. A test should put a different text into a row's field, send Escape, and expect the stored name in the field and an unchanged classification. It should also check that Escape in an untouched field still reaches the parent widget, and that Escape after Return keeps the new name.

@@ -8,6 +8,46 @@
 
 #include "core/Preferences/GNPreferences.h"
 #include "ui_GNClassificationPanePreferences.h"
+
+#include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// Lets Escape in a row's name field put back the name its classification holds. When the field
+// already shows that name, Escape is left to the field and its window. Owned by the field.
+class NameRestorer : public QObject
+{
+public:
+    NameRestorer(QLineEdit *field, int number) : QObject(field), mField(field), mNumber(number)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride comes before KeyPress; accepting it keeps a shortcut of the window from
+        // taking the key first.
+        const bool isKeyPress = event->type() == QEvent::KeyPress;
+        if (!isKeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return false;
+        const auto classification = GNPreferences::sharedInstance()->classification(mNumber);
+        if (!classification || mField->text() == classification->name())
+            return false;
+        if (isKeyPress)
+            mField->setText(classification->name());
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *mField;
+    int mNumber;
+};
+
+} // namespace
 
 GNClassificationPanePreferences::GNClassificationPanePreferences(QObject *parent) : GNPreferencePane(parent) {}
 
@@ -26,8 +66,10 @@
         auto *well = window->findChild<ColorWell *>(QStringLiteral("mClassification%1ColorWell").arg(number));
         mClassificationTextFields[size_t(number - 1)] = field;
         mClassificationColorWells[size_t(number - 1)] = well;
-        if (field)
+        if (field) {
             connect(field, &QLineEdit::returnPressed, this, [this, number] { classificationTextFieldAction(number); });
+            new NameRestorer(field, number);
+        }
         if (well)
             connect(well, &ColorWell::colorChanged, this, [this, number] { classificationColorWellAction(number); });
     }
